A top-level window created with WS_MINIMIZE or WS_MAXIMIZE carries that style but keeps the plain rectangle passed to CreateWindowExA, and its first WM_SIZE says SIZE_RESTORED. Style and geometry therefore contradict each other. Such a window, hidden or visible, should be in its minimized or maximized place when creation finishes, with WM_SIZE and WM_MOVE to match and the requested rectangle kept for restoring. A maximized start should let the procedure adjust the place through WM_GETMINMAXINFO. If both styles are given, minimized wins and WS_MAXIMIZE is dropped. Child and message-only windows stay as they are.

CreateWindowExA takes the minimized and maximized styles without acting on them. It builds `w->rect` from X, Y, nWidth and nHeight, copies it into `w->normalRect`, and after WM_CREATE it sends WM_SIZE with a fixed SIZE_RESTORED. The comment beside `show` says that the stored style loses WS_VISIBLE, so WS_MINIMIZE and WS_MAXIMIZE probably stay in it. The result is a window whose style says maximized while its rectangle and its first size message say restored.

That contradiction matters because other code trusts the bits. In DefWindowProcA, the WM_WINDOWPOSCHANGING case returns early for a window with either bit, and the WM_WINDOWPOSCHANGED case derives the WM_SIZE kind from them. A window created with WS_MAXIMIZE is therefore treated as maximized by later position changes, although nothing has ever placed it there. Its procedure also lays out its contents for a restored window first.

The simplest remedy would be to choose a different `showCommand`, so that the closing ShowWindow does the work. That only helps a window created with WS_VISIBLE, because ShowWindow is called only when `show` is true. A program may well create its main window hidden with WS_MAXIMIZE and show it later, and it would still get the wrong rectangle. Showing and hiding the window again just to place it would send messages that nobody asked for. I prefer to settle the geometry directly, and to leave the final ShowWindow call as it is.

The next question is when to place the window. Doing it before WM_NCCREATE would be easy, but a maximized window's procedure has a say in its size through WM_GETMINMAXINFO, and many procedures attach their data only in WM_NCCREATE or WM_CREATE. Asking after WM_CREATE means the procedure is ready to answer. It also puts the step just before the block that measures the client area, so WM_SIZE and WM_MOVE pick up the new rectangle without any separate calculation.

The consequence is that the procedure still sees the requested rectangle while it handles WM_CREATE, as it does today. I accept that, since the following WM_SIZE is the message on which a procedure should lay out its children. If it moves the window during WM_CREATE and leaves the state bit set, the placement overrides that move, which suits a window that is meant to start maximized or minimized.

WM_WINDOWPOSCHANGING already computes the default limits: the maximized size and the tracking sizes from GetSystemMetrics, and the maximized position from the left inset. I move that calculation into DefaultMinMaxInfo and use it in both places, so a procedure gets the same starting values on creation as on a resize. A popup without a frame starts at 0,0 with the full SM_CXMAXIMIZED by SM_CYMAXIMIZED size, because its left inset is zero. I keep those defaults rather than invent a second formula, and the procedure can correct them in its answer.

The new function PlaceInitialState works in the way the table requires. It reads the style and the defaults under the lock, releases the lock, sends WM_GETMINMAXINFO, and then locks again and looks the handle up afresh. The procedure might destroy the window or restore it while answering, so the second lookup returns without touching anything if the window is gone or has neither bit. In the destroyed case, the measuring block in CreateWindowExA finds no window and returns nullptr, as it already does.

A minimized start does not need the procedure's opinion. The shared header has constants for where a minimized top-level window goes: position -32000 on both axes, width 160 and height 28. I use those, and WM_GETMINMAXINFO is sent only when the window starts maximized. For both kinds `w->normalRect` is left alone, because it already holds the requested rectangle that a later restore needs.

Both bits together need a rule. I let WS_MINIMIZE win and clear WS_MAXIMIZE from the stored style. Leaving both would be wrong in a subtle way: the present WM_WINDOWPOSCHANGED code tests WS_MINIMIZE first and then lets WS_MAXIMIZE overwrite the result, so a window at -32000 would report SIZE_MAXIMIZED. The CREATESTRUCTA is passed to the procedure before this step, so the procedure still sees the styles the caller gave.

The WM_SIZE kind becomes a small helper, SizeKind, shared by creation and WM_WINDOWPOSCHANGED. It tests WS_MAXIMIZE first and returns at once, which gives the same answer as the two successive assignments it replaces, including when both bits are set. The existing handling of position changes is therefore unaffected.

I limit the new behaviour with a flag called `specialState`, which is true only when the caller asked for one of the two styles and the window is neither a child nor message-only. Without the flag, a procedure that maximizes an ordinary window during WM_CREATE would have its result placed a second time and would get a different first WM_SIZE. A maximized child belongs to its parent's client area, so these screen-based values would be wrong for it. Every window outside the flag still gets SIZE_RESTORED and no additional message.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MINIMIZE at 100,100 with size 400 by 300. Today its rectangle is 100,100,500,400 and WM_SIZE carries SIZE_RESTORED. With the new code the rectangle is -32000,-32000,-31840,-31972, WM_SIZE carries SIZE_MINIMIZED, and `normalRect` remains 100,100,500,400. Now take the same arguments with WS_MAXIMIZE, and a procedure that answers WM_GETMINMAXINFO with position 10,20 and size 800 by 600. Today that procedure is not asked at this stage and the rectangle is again 100,100,500,400; afterwards it is 10,20,810,620 with SIZE_MAXIMIZED.

Two smaller points remain. The procedure can write a negative maximized size, and that would put the right edge left of the left edge, so I clamp both extents to zero. The back end is told about the window before the placement happens, so PlaceInitialState calls WindowChanged once the lock is released; otherwise a drawing back end could keep the old rectangle for a hidden window. SW_SHOW should keep the current state when it shows the window, but ShowWindow's handling of a window already in that state still has to be checked.

Tests should create hidden windows with each style and compare the window rectangle, the WM_SIZE kind and the rectangle after SW_RESTORE with the requested values. One case should answer WM_GETMINMAXINFO with its own position and size, and another should destroy the window from inside that message and expect NULL. A case with both styles should find WS_MINIMIZE set and WS_MAXIMIZE clear. Finally, a plain window and a child with WS_MAXIMIZE should still receive SIZE_RESTORED and no WM_GETMINMAXINFO from this step.

@@ -2,6 +2,62 @@
 #include "wintable.h"
 
 using namespace wintable;
+
+namespace {
+// The sizes and the maximized place a window gets unless its procedure changes them in
+// WM_GETMINMAXINFO. The caller holds the table lock.
+MINMAXINFO DefaultMinMaxInfo(const Window* w) {
+  MINMAXINFO info{};
+  const RECT insets = WindowInsets(w);
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  // The left inset serves for both axes, because the top one also counts the caption and menu.
+  info.ptMaxPosition = POINT{-insets.left, -insets.left};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  return info;
+}
+
+// The wParam of WM_SIZE for a window with this style.
+WPARAM SizeKind(DWORD style) {
+  if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Puts a new top-level window made with WS_MINIMIZE or WS_MAXIMIZE where that state belongs. The
+// rectangle it was created with stays in normalRect. Called without the table lock, since a
+// maximized window's procedure is asked for its limits.
+void PlaceInitialState(HWND hwnd) {
+  constexpr DWORD kStates = WS_MINIMIZE | WS_MAXIMIZE;
+  MINMAXINFO info{};
+  bool ask = false;
+  {
+    Lock lock(T().mutex);
+    const Window* w = Get(hwnd);
+    // The procedure may have restored the window during WM_CREATE.
+    if (!w || !(w->style & kStates)) return;
+    ask = !(w->style & WS_MINIMIZE);
+    info = DefaultMinMaxInfo(w);
+  }
+  if (ask) Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  {
+    Lock lock(T().mutex);
+    Window* w = Get(hwnd);
+    if (!w || !(w->style & kStates)) return;
+    if (w->style & WS_MINIMIZE) {
+      // With both bits given the window is minimized, and only that bit stays.
+      w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+      w->rect = RECT{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth,
+                     kMinimizedPos + kMinimizedHeight};
+    } else {
+      const POINT at = info.ptMaxPosition;
+      w->rect = RECT{at.x, at.y, at.x + std::max<LONG>(info.ptMaxSize.x, 0),
+                     at.y + std::max<LONG>(info.ptMaxSize.y, 0)};
+    }
+  }
+  win32p::CurrentUiBackend().WindowChanged(hwnd);
+}
+}  // namespace
 
 // Implements the window calls over the shared table T(): creation and destruction, the default
 // procedure, and access to a window's data and relatives. Creation fills in a Window under the
@@ -18,6 +74,8 @@
   // end.
   bool show = (dwStyle & WS_VISIBLE) != 0;
   int showCommand = SW_SHOW;
+  // Whether a top-level window was asked to start minimized or maximized.
+  bool specialState = false;
   // Declared outside the locked block since WM_NCCREATE and WM_CREATE both receive its address
   // after the lock is gone.
   CREATESTRUCTA cs{};
@@ -58,6 +116,7 @@
     }
     bool child = (dwStyle & WS_CHILD) != 0;
     bool overlapped = !child && !(dwStyle & WS_POPUP) && !w->messageOnly;
+    specialState = !child && !w->messageOnly && (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
     RECT work = win32p::CurrentUiBackend().WorkArea();
     // A visible overlapped window placed by default takes y as its show command.
     if (overlapped && show && X == CW_USEDEFAULT && Y != CW_USEDEFAULT) showCommand = Y;
@@ -92,6 +151,7 @@
       w->hasMenu = hMenu != nullptr;
     }
     w->rect = RECT{X, Y, X + nWidth, Y + nHeight};
+    // Stays the restored rectangle when PlaceInitialState moves the window after WM_CREATE.
     w->normalRect = w->rect;
     // The size is fixed here, and ExtraField checks indexes against it.
     w->extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
@@ -141,11 +201,15 @@
   }
   if (!Alive(hwnd)) return nullptr;
 
+  // Waits until WM_CREATE is done, so that the procedure has its data ready for WM_GETMINMAXINFO.
+  if (specialState) PlaceInitialState(hwnd);
+
   SIZE client;
   POINT origin;
+  WPARAM sizeKind = SIZE_RESTORED;
   {
     // Measured afresh, as the procedure may have moved, resized or restyled the window during
-    // WM_CREATE.
+    // WM_CREATE, and a minimized or maximized start has just moved it.
     Lock lock(T().mutex);
     Window* w = Get(hwnd);
     if (!w) return nullptr;
@@ -156,8 +220,9 @@
     // coordinates for a top-level window.
     origin.x += insets.left;
     origin.y += insets.top;
-  }
-  Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.cx, client.cy));
+    if (specialState) sizeKind = SizeKind(w->style);
+  }
+  Send(hwnd, WM_SIZE, sizeKind, MAKELONG(client.cx, client.cy));
   Send(hwnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
   NotifyParents(hwnd, WM_CREATE);
   if (show && Alive(hwnd)) ShowWindow(hwnd, showCommand);
@@ -287,13 +352,7 @@
         if (!w || w->desktop || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return 0;
         const bool overlapped = !(w->style & (WS_POPUP | WS_CHILD)) && !w->messageOnly;
         if (!(w->style & WS_THICKFRAME) && !overlapped) return 0;
-        const RECT insets = WindowInsets(w);
-        info.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-        // The left inset serves for both axes, because the top one also counts the caption and
-        // menu.
-        info.ptMaxPosition = POINT{-insets.left, -insets.left};
-        info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+        info = DefaultMinMaxInfo(w);
       }
       // The procedure may change the limits, which are read back only afterwards.
       SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -316,8 +375,7 @@
         client = ClientSize(w);
         RECT insets = WindowInsets(w);
         origin = POINT{w->rect.left + insets.left, w->rect.top + insets.top};
-        if (w->style & WS_MINIMIZE) sizeKind = SIZE_MINIMIZED;
-        if (w->style & WS_MAXIMIZE) sizeKind = SIZE_MAXIMIZED;
+        sizeKind = SizeKind(w->style);
       }
       // SetWindowPos sets these flags when the size or position did not change. A procedure that
       // handles WM_WINDOWPOSCHANGED without passing it on here gets no WM_SIZE or WM_MOVE from the
